The report page tests do not check the level change that the page's data gives for a track, nor the doubt about a track that has lost most of its level. Cover both, with processed tracks on either side of the limit and a track without a render, so that a wrong limit or figure is noticed.

The page's data gives a level change in dB for each track, and a processed track that loses more than 12 dB counts as hardly left. The present checks on the second track of the first group only establish that its `removedShare` is null. The checks on the mixed group only deal with the short doubt, and its track "Long" keeps its whole source, so its level does not change at all. A wrong sign or a shifted limit would pass both places.

I want two tracks close to the limit, one on each side. The simplest signal is a kept part that is the source at a smaller amplitude. For such a track the change is 20·log10 of the amplitude factor, whether the level is measured by energy or by peak, so the expectation does not depend on how the measurement is done. `toneTrack` suits this less, because it keeps one tone whole and drops another, and its result would depend on that choice.

With a source amplitude of 0.5, a kept amplitude of 0.1 is a factor of 0.2 and gives about -13.98 dB, which must raise the doubt. A kept amplitude of 0.15 is a factor of 0.3 and gives about -10.46 dB, which must leave `doubts` empty. Both tracks last 10 s, so the take itself is short and neither track should get the short doubt. That matches how the program treats a group in which all processed tracks are short. I allow a margin of 0.1 dB, which absorbs float rounding and is still far smaller than the distance of either track from the limit.

I compare the doubt with `doubtKey (Doubt::hardlyLeft)`, because the key need not be spelled like the enumerator: `shortTrack` appears in the data as "short". The track without a render also needs a check. Its `levelChangeDb` should be null like its `removedShare`, since a number such as 0 would claim a measurement that does not exist. The bleed part that follows assigns `group.tracks` anew, so it does not depend on the two extra tracks.

@@ -121,6 +121,8 @@
         // 480000 samples at 48 kHz give a take of 0:10.
         CHECK_THAT (page["text"].get<std::string>(), Contains ("The take lasts only 0:10"));
         CHECK (page["data"]["tracks"][1]["removedShare"].is_null());
+        // Without a render there is no change of level to tell, which is not the same as 0 dB.
+        CHECK (page["data"]["tracks"][1]["levelChangeDb"].is_null());
         // The seed 7 comes from groupOf.
         CHECK (page["data"]["seed"] == 7);
     }
@@ -189,6 +191,21 @@
         CHECK (mixed["tracks"][0]["doubts"] == json::array ({ "short" }));
         CHECK (mixed["tracks"][1]["doubts"].empty());
 
+        // Tracks on either side of hardlyLeftDb, -12 dB. Each keeps its source at a smaller
+        // amplitude, so its level changes by 20·log10 of the factor: 0.2 is -14.0 dB, 0.3 is -10.5 dB.
+        std::vector<float> before (reportLength), faint (reportLength), quieter (reportLength);
+        addTone (before, 300.0, 1.0, 9.0, 0.5f);
+        addTone (faint, 300.0, 1.0, 9.0, 0.1f);
+        addTone (quieter, 300.0, 1.0, 9.0, 0.15f);
+        group.tracks = { processedTrack ("Faint", before, faint),
+                         processedTrack ("Quieter", before, quieter) };
+        REQUIRE (writeReport (contentOf (group, {}), { .file = file, .overwrite = true }).isOk());
+        const auto levels = parsed (file)["data"]["tracks"];
+        CHECK (levels[0]["levelChangeDb"].get<double>() == Approx (20.0 * std::log10 (0.2)).margin (0.1));
+        CHECK (levels[0]["doubts"] == json::array ({ doubtKey (Doubt::hardlyLeft) }));
+        CHECK (levels[1]["levelChangeDb"].get<double>() == Approx (20.0 * std::log10 (0.3)).margin (0.1));
+        CHECK (levels[1]["doubts"].empty());
+
         // A map of what leaks: the first track's drum into the second, and half of it gone at full Focus.
         group.tracks = { toneTrack ("Snare"), toneTrack ("Kick") };
         auto map = std::make_shared<BleedMap> (2);
